When reopening the dataset fails after a click on a column title, the grid is left empty and its statement keeps the sort that failed. The user should get the previous rows and order back, still see the error, and be able to continue working.

ordenaGrade writes the new statement into the dataset with setSql and then calls Open. setSql closes the dataset, and Open stays closed when the statement fails, so an exception leaves the grid without rows. The dataset also keeps the statement with the refused ORDER BY, so a later reopen of the same dataset runs the failing sort again. The header's sort indicator is only set after Open returns, so it still shows the old sort above an empty grid.

Take an open dataset whose statement ends in ORDER BY "Codigo", and a click on a column "Foto" that the database cannot sort by. At present the exception leaves Sql() ending in ORDER BY "Foto" and Active() false. With the previous statement put back and reopened, Sql() ends in ORDER BY "Codigo" again, Active() is true, and the unchanged indicator agrees with the rows. When the sort succeeds, the calls are the same setSql and Open as now.

I prefer going back to the old statement over testing the column's type beforehand, because a type check would have to guess what each backend refuses and would miss failures with another cause. I catch any exception and not just db::Error, since a BeforeOpen or AfterOpen event may throw something else. The previous text must be copied, because Sql() returns a reference to the string that setSql replaces. Parameters that keep their name keep their value, so the old statement can run again without new bindings.

If the dataset was closed before the click, only its statement is restored. The second Open can fail too, for instance when the connection is gone. That second error is dropped and the first one is rethrown, because it explains the click. The open events run once more during the recovery, and I do not try to restore the current record. A test should sort an open grid by a column whose ORDER BY fails, then check that the exception arrives, that Sql() equals the earlier text and that the rows are back. A second case should start from a closed dataset and expect it to stay closed.

@@ -104,6 +104,27 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Opens ds with sql. When that fails, the previous statement comes back, with its rows if the
+// dataset was open, and the failure is passed on.
+void reabre(Dataset& ds, const QString& sql)
+{
+    const QString anterior = ds.Sql();
+    const bool aberto = ds.Active();
+    ds.setSql(sql);
+    try {
+        ds.Open();
+    } catch (...) {
+        try {
+            ds.setSql(anterior);
+            if (aberto)
+                ds.Open();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 } // namespace
 
 void ordenaGrade(QAbstractItemView* grid, int column, const QString& direcao, RegraWhere regra)
@@ -113,8 +134,7 @@
     const QString campo = campoDaColuna(grid, column);
     if (!ds || campo.isEmpty())
         return;
-    ds->setSql(ordena(ds->Sql(), campo, direcao, regra));
-    ds->Open();
+    reabre(*ds, ordena(ds->Sql(), campo, direcao, regra));
     // Reached only once Open has returned, so a failed reopen leaves the header's indicator
     // unchanged.
     if (auto* table = qobject_cast<QTableView*>(grid)) {
